The input choosers depend on how many logical input names a relay may look up, yet those lengths are not checked as numbers, so a shifted step could go unnoticed. The tests should pin the lengths around their type, firmware, special-flag and input-map steps, and confirm that the input lists use them.

Inside the relay matrix, the input loop builds a list with CLogicalFunctionList::Inputs for each profile and each ELogicalInputUse, then reads its Choices. Nothing at that point compares list.SearchLength() with an independent value. The later checks in the loop probably judge the offered entries by the length that the list itself reports. If so, a wrong length makes the list and the expectation wrong together, and the comparison still agrees.

LogicalInputSearchLength documents its steps: 62 by default, 70 from firmware 5.2 on types 2 and above without the special firmware, 73 from 5.39, and a constant 62 for the input map of types 6 to 8. I want those steps written down as literal numbers in a table of cases. I also want one comparison inside the matrix, so that every list built there is tied to the function. Recomputing the rule inside the matrix would only copy the implementation, whereas literal rows on both sides of a step show directly what moved.

Take type 2 with forced inputs. Firmware 5.38 must give 70 and 5.39 must give 73. Suppose the last step slipped and 5.39 gave 70. At present, the lines that build the list accept that value without comment; with the new case, the row expecting 73 fails and prints the type, firmware and special flag. Likewise, type 7 at 5.41 must give 62 for kInputMap, while type 3 at 5.41 gives 73 for the same use, which separates the family rule from the firmware rule.

The special flag needs its own row: type 2 at 5.38 falls from 70 to 62 when the flag is set. Type 1 at 5.38 stays at 62 because the step to 70 starts at type 2. The documented rule does not say plainly whether the 5.39 step also applies to type 1 or to the special firmware, so I leave those two combinations out of the literal rows instead of guessing. The comparison in the matrix needs no such guess, because it only requires the list and the function to agree.

@@ -209,6 +209,7 @@
                         for (ELogicalInputUse use : {ELogicalInputUse::kForcedInputs, ELogicalInputUse::kInputMap})
                         {
                             const CLogicalFunctionList list = CLogicalFunctionList::Inputs(profile, use);
+                            EXPECT_EQ(list.SearchLength(), LogicalInputSearchLength(profile, use)) << where;
                             const std::vector<CLogicalChoice>& offered = list.Choices();
                             // The candidates are the entries considered for this relay before the
                             // search length is applied; Choices holds what remains afterwards.
@@ -262,6 +263,27 @@
                     }
 }
 
+// The matrix above works with the length each list reports, so the steps are pinned here as numbers.
+TEST(LogicalFunctionList, InputSearchLengthFollowsTypeFirmwareAndUse)
+{
+    struct CInputSearchCase
+    {
+        CLogicalProfile m_profile;
+        ELogicalInputUse m_eUse;
+        int m_nLength;
+    };
+    const ELogicalInputUse forced = ELogicalInputUse::kForcedInputs, map = ELogicalInputUse::kInputMap;
+    // The special flag undoes the step to 70, and the input map of type 7 stays at 62 on any firmware.
+    const CInputSearchCase lengths[] = {
+        {Profile(1, 5.38f), forced, 62}, {Profile(2, 5.1f), forced, 62},  {Profile(2, 5.2f), forced, 70},
+        {Profile(2, 5.38f), forced, 70}, {Profile(2, 5.39f), forced, 73}, {Profile(2, 5.38f, "", true), forced, 62},
+        {Profile(3, 5.41f), map, 73},    {Profile(7, 5.2f), forced, 70},  {Profile(7, 5.41f), map, 62},
+    };
+    for (const CInputSearchCase& c : lengths)
+        EXPECT_EQ(LogicalInputSearchLength(c.m_profile, c.m_eUse), c.m_nLength)
+            << c.m_profile.m_nRelayType << " " << c.m_profile.m_fFirmware << " " << c.m_profile.m_bSpecialFirmware;
+}
+
 TEST(LogicalFunctionList, InputEntriesFollowTypeCatalogAndFirmware)
 {
     // The automatic return type makes this return a copy, so the result outlives the temporary
